When a program the desktop tests rely on cannot be started, for instance because gdbus is not installed, the helper that runs it sits out its full 30 second wait and then hands back an empty error text. The test that runs the player without a session bus and the one that listens with gdbus monitor do not check the start either, so they fail later on an unrelated condition. A program that does not start should be reported promptly with the reason, and one stopped for taking too long should say so and never pass for a clean exit.

The helper starts the program, then goes straight to done.wait(30000), where done is evidently the spy on the process's finished signal. QProcess emits finished only for a process that actually ran. When the executable is missing, or the working directory cannot be entered, it emits errorOccurred with FailedToStart and stays silent on finished. The wait therefore has nothing to wait for and runs to its limit.

What comes back afterwards does not help either. ran.err is filled from readAllStandardError, and a process that never ran has written nothing, so the text is empty. The reason exists, in the process's errorString, but nothing reads it. A test that prints err on failure then prints a blank message after half a minute, which looks like a hang in the player rather than a missing tool.

Take run called with the path of a program that does not exist. Today finished is false, ms is about 30000 and err is an empty string. With the new lines waitForStarted returns false as soon as the failed launch is known, so finished is still false and code is still -1 from the struct's default, but ms is small and err reads as the path followed by "did not start:" and the system's reason. For a program that starts and exits with 0, finished is true and code is 0 both before and after.

I considered connecting to errorOccurred and leaving an event loop from there. That needs a second signal, a loop shared between the two, and care for an error emitted while start is still on the stack. waitForStarted answers the same question in one call and also copes with a failure that has already happened. It does block, and this process has to keep answering the bus while the child runs, but the block only lasts until the child has been launched. The long wait for the end stays in the event loop as it is now.

The exit code needs tightening at the same point. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet ran.code takes it unconditionally, even after the helper has killed the child. There is also a narrow window in which a child ends normally with 0 just after the wait has given up, and a caller that looks only at code would take that for success. Assigning code only for a run that finished in time and exited normally leaves -1 in the other cases. A crashed program thus gives -1 instead of whatever number the platform supplies, which still fails a comparison with 0.

A timed-out child deserves a word of its own too. Its standard error may well be empty, so I append a line saying that the program was killed and after how many milliseconds. Whatever the child did print stays in front of it. The comment above the struct mentions only the 30 s wait as the cause of a false finished, so it has to cover the failed start and the meaning of code as well.

Two tests start a QProcess themselves and have the same blind spot. One launches the player and then polls its settings file for the playlist; the other launches gdbus monitor before anything is announced. If either program is missing, the polling condition fails later and says nothing about the cause. A QVERIFY2 on waitForStarted, with errorString as its message, stops each test at the point where things actually went wrong. Neither check changes a run in which the program starts.

The helper's promise is worth pinning down with a test of its own, since every other test only exercises it with programs that exist. I run a path in the scratch folder that nothing creates and expect finished to be false, code to be -1, err to name the path, and the whole call to take less than kWaitMs, which is 20000 and so below the 30000 that the present wait would use up. It needs no session bus, so it does not have to skip in either of the two CTest runs.

@@ -84,8 +84,9 @@
 // GetAll.
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// finished is false when the 30 s wait ran out. out is trimmed so gdbus printouts compare exactly,
-// and ms is the wall time of the run.
+// finished is false when the program did not start or the 30 s wait ran out; err then says which.
+// code stays -1 unless the program finished in time and exited normally. out is trimmed so gdbus
+// printouts compare exactly, and ms is the wall time of the run.
 struct Ran {
     bool finished = false;
     int code = -1;
@@ -109,6 +110,14 @@
     clock.start();
     process.start(program, args);
     Ran ran;
+    // A program that cannot be started never emits finished, so waiting for that signal would use
+    // up the whole 30 s and give no reason. This blocks only until the child has been launched,
+    // before it can ask anything of this process over the bus.
+    if (!process.waitForStarted()) {
+        ran.ms = clock.elapsed();
+        ran.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return ran;
+    }
     ran.finished = done.wait(30000);
     ran.ms = clock.elapsed();
     // On timeout the child is killed, so the struct is still filled and the test can report err.
@@ -116,9 +125,13 @@
         process.kill();
         process.waitForFinished();
     }
-    ran.code = process.exitCode();
+    // The exit code of a killed or crashed program means nothing.
+    if (ran.finished && process.exitStatus() == QProcess::NormalExit)
+        ran.code = process.exitCode();
     ran.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ran.finished)
+        ran.err += QStringLiteral("\n%1 was killed after %2 ms").arg(program, QString::number(ran.ms));
     return ran;
 }
 
@@ -341,6 +354,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZELTORA_BINARY_DIR "/zeltora"), {clip});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // The settings file is read again on each poll, until the program has written its
         // playlist.
         const auto listed = [&] {
@@ -503,6 +517,18 @@
         QCOMPARE(a.entries().size(), 2 + (method == "OpenUri" && file == "clip.mp4"));
     }
 
+    // The helper behind the bus tests: a missing program is named at once, not after the full
+    // wait. Needs no bus, so it runs both times.
+    void missingProgramIsReportedAtOnce()
+    {
+        const QString missing = testsupport::scratchPath("no-such-program");
+        const Ran ran = run(missing, {});
+        QVERIFY(!ran.finished);
+        QCOMPARE(ran.code, -1);
+        QVERIFY2(ran.err.contains(missing), qPrintable(ran.err));
+        QVERIFY2(ran.ms < kWaitMs, qPrintable(QString::number(ran.ms)));
+    }
+
     void changesAreAnnounced()
     {
         if (!haveBus())
@@ -515,6 +541,7 @@
 
         QProcess monitor;
         monitor.start("gdbus", {"monitor", "--session", "--dest", "org.mpris.MediaPlayer2.zeltora"});
+        QVERIFY2(monitor.waitForStarted(), qPrintable(monitor.errorString()));
         QString heard;
         const auto hears = [&](const QString &text) {
             // readAllStandardOutput empties the buffer, so output is kept in heard and each check
